The grouped sampling loop gives up on a group of channels when the two-vector stretch starting at the first channel's answer would run past the end of the reference axis, even if every channel's own answer lies inside the axis. Energies that map near the upper end of an axis therefore go back to the caller although nothing about them needs special care. Such groups should be sampled in the vector loop as well, with the same interpolation and blend per channel. The returned channel may then be further on than today. Groups with an energy beyond the axis should still be left to the caller.

The check that matters is the early return in search_group: `if (h < 1 || h + reach > a.length - 1) return false;`. There h is the answer of the group's first channel, and reach is 2 * N - 1, so the stretch [h, h + reach] fills two vectors. The second half of the condition refuses the group whenever the stretch does not fit, without looking at where the answers of the group really lie. A refusal makes sample_groups set stopped and leave its search loop.

With four lanes, reach is 7. Take an axis of length 100 and a group whose answers are 95, 95, 96 and 97. Under the present condition h is 95 and h + reach is 102, which is above 99, so search_group returns false. All four answers are ordinary interior positions, and none of them needs a clamp. The last first-channel answer that the condition accepts on this axis is 92, so a first answer from 93 to 99 always ends the grouped loop.

The contract of sample_groups in the kernels header speaks of a whole group's answers lying a few places after the first channel's, inside the axis. It says nothing about spare room behind them. The example group meets that description and is still handed back. The result is not wrong, since the caller has to deal with the channels from the returned position on, but the vector copy stops earlier than its description suggests, and it loses its advantage at the top of every axis.

The stretch does not have to begin at the first channel's answer. The search needs a stretch that lies inside the axis and contains every answer of the group. So I can start it at the first answer where it fits, and otherwise at the last start that still fits, which is a.length - 1 - reach. A small helper, stretch_start, returns the smaller of the two. In the example it returns 92, the stretch is [92, 99], and the offsets come out as 3, 3, 4 and 5. Those lead back to 95, 95, 96 and 97.

The two tests that follow in search_group already state what has to hold for any start. Each x must be above b[-1], so no answer lies before h, and no x may be above b[reach], so no answer lies after h + reach. Neither test relies on h being the first channel's answer. That is why I keep the name h and only redefine it in the comment as the start of the stretch. The offsets remain k - h, and the reasoning about the prefix holds as before.

The lower end stays with a single condition, h < 1. If the first channel's answer is 0, stretch_start returns at most 0 and the group is refused as it is today. If the axis is too short for any stretch, the last start itself is below 1 and the group is refused too. With four lanes, a length of 8 gives a last start of 0, and a length of 9 gives 1, so the shortest usable axis is the same as under the present condition.

An energy beyond the axis needs no extra branch. If the first channel's answer equals the length, 100 in the example, the helper still returns 92. The second test then compares x with the bound at position 99, finds x above it, and refuses the group. The same happens when only a later lane is beyond the end. A NaN in a later lane fails the first test, as the existing comment says, and a NaN in the first lane is probably caught earlier by the cursor.

The moved start has one side effect, which is harmless. A later lane may have an answer smaller than the first channel's, for example 93 after a first answer of 95. Away from the end such a group is refused, because the stretch begins at the first answer. With the stretch moved back to 92, the first test accepts it. Its offset of 1 gives the answer 93, so its sample is the right one, and I see no reason to add a comparison just to refuse it.

In sample_groups the first channel's answer and the start of the stretch become two different values. The cursors must keep the answers, because their difference from group to group feeds the next guess and their last value goes back to the caller as a hint. The second pass needs the starts, because the stored offsets count from there. So the arrays at_a and at_b become from_a and from_b and are filled from stretch_start, while ca.at and cb.at are left alone. Mixing the two up would pick the wrong axis values without any warning.

I also considered keeping the condition and finishing such a group lane by lane inside sample_groups. That would need a second way to find offsets and load the neighbours, for lanes that the existing vector search can handle as it is. Padding the axis arrays is no option either, since the header only promises a row of at least length values. Moving the start costs one comparison per row and group, and a group whose stretch already fits gets exactly the start it has now.

The comments need some care. The shorter search is described as the case of a mapping no steeper than the axis, but near the axis's end a moved start can push the answers past the first vector, so that remark needs a qualification. The comment on sample_at should say that h is the stretch's start. Its upper loads end at h + reach, which is at most length - 1.

A test should run every vector copy on an axis with energies that climb to its last interval and compare the output bit for bit with the plain loops. It should check that the returned channel is past the groups whose first answer lies within reach of the end, and that it is still start plus a multiple of the lanes. Lengths of 2 * lanes and 2 * lanes + 1 pin the short axes. A group with one energy above the last bound pins the refusal.

@@ -303,19 +303,33 @@
 }
 #endif
 
-// A group of channels (energies x, one per lane) on one reference row, whose first channel's
-// answer is h. Where the answers k of the whole group lie in [h, h + reach] (reach = 2 * lanes - 1,
-// so that the stretch fills two vectors) and that stretch is inside the axis (1 <= h, h + reach <=
-// length - 1, so the row needs no clamp), each k is h plus the number of bound values from h on
-// that are below x, which a binary search in each lane finds as the test holds on a prefix (the
-// offsets k - h); otherwise the group is left to the caller (false).
+// The start h of the stretch [h, h + reach] in which a group's answers are searched (reach =
+// 2 * lanes - 1, so that the stretch fills two vectors), given the first channel's answer: that
+// answer, or, where the stretch would run past the axis from there, the last start from which it
+// still fits, ending on the axis's last value. The answers near the axis's upper end then lie
+// further into the stretch, and their group needs no other treatment. A start below 1 means that
+// no stretch serves the group: its first channel is not above the axis's first value, or the axis
+// is too short.
+inline Index stretch_start(const AxisRow& a, Index answer) {
+    const Index reach = 2 * lanes_of_d() - 1;
+    const Index last_start = a.length - 1 - reach;
+    return answer < last_start ? answer : last_start;
+}
+
+// A group of channels (energies x, one per lane) on one reference row, searched in the stretch
+// that starts at h = stretch_start(first channel's answer), so that h + reach <= length - 1. Where
+// 1 <= h (the row then needs no clamp) and the answers k of the whole group lie in [h, h + reach],
+// each k is h plus the number of bound values from h on that are below x, which a binary search in
+// each lane finds as the test holds on a prefix (the offsets k - h); otherwise the group is left
+// to the caller (false).
 inline bool search_group(const AxisRow& a, V x, Index h, hn::Vec<DI>& offsets) {
     const D d;
     const Index N = lanes_of_d();
     const Index reach = 2 * N - 1;
-    if (h < 1 || h + reach > a.length - 1) return false;
+    if (h < 1) return false;
     const double* b = a.bound + h;
-    // A NaN x fails the first test, an x beyond the stretch the second.
+    // A NaN x or one before the stretch fails the first test, an x beyond the stretch the second
+    // (beyond the axis too, as the stretch ends inside it).
     if (!hn::AllTrue(d, hn::Gt(x, hn::Set(d, b[-1]))) || !hn::AllFalse(d, hn::Gt(x, hn::Set(d, b[reach])))) {
         return false;
     }
@@ -335,9 +349,9 @@
     // Probes at offset + step - 1 for steps of halving powers of two: they count up to 2 * top - 1,
     // which is the reach where the lanes are a power of two; other SVE lengths stop at the reach
     // (and the short search below at lanes - 1). Where the whole group's answers lie within one
-    // vector of h (a mapping no steeper than the axis), the search is a step shorter and looks up
-    // in that vector alone; on AVX-512 the two-vector lookup is one instruction, and there the
-    // test costs more than it saves.
+    // vector of h (a mapping no steeper than the axis, away from the axis's upper end), the search
+    // is a step shorter and looks up in that vector alone; on AVX-512 the two-vector lookup is one
+    // instruction, and there the test costs more than it saves.
     const V b_lo = hn::LoadU(d, b);
     auto offset = hn::Zero(di);
 #if HWY_TARGET != HWY_AVX3
@@ -373,8 +387,9 @@
 }
 
 #if HWY_TARGET != HWY_AVX2
-// The group's sample at the answers h + offsets: the neighbouring axis values and row entries are
-// picked out of the stretches at k - 1 and k.
+// The group's sample at the answers h + offsets, h the start of the stretch they were searched in:
+// the neighbouring axis values and row entries are picked out of the stretches at k - 1 and k, the
+// later of which ends at h + reach <= length - 1.
 inline V sample_at(const AxisRow& a, V x, Index h, hn::Vec<DI> offset) {
     const D d;
     const Index N = lanes_of_d();
@@ -429,31 +444,36 @@
     Cursor ca{hint_a}, cb{hint_b};
     const V dE = hn::Set(d, job.dE), dR = hn::Set(d, job.dR);
     HWY_ALIGN std::int64_t offsets_a[kChunkGroups * kMaxLanes], offsets_b[kChunkGroups * kMaxLanes];
-    Index at_a[kChunkGroups], at_b[kChunkGroups];
+    Index from_a[kChunkGroups], from_b[kChunkGroups];  // the stretches' starts
     HWY_ALIGN double sampled_a[kChunkGroups * kMaxLanes], sampled_b[kChunkGroups * kMaxLanes];
     std::size_t i = start;
     bool stopped = false;
     while (!stopped && i + N <= n) {
         std::size_t found = 0;
         for (std::size_t c = i; found < kChunkGroups && c + N <= n; c += N, ++found) {
+            if (!ca.next(job.a, job.xA[c]) || !cb.next(job.b, job.xB[c])) {
+                stopped = true;
+                break;
+            }
+            // The cursors keep the first channels' answers, which the next guesses step from; the
+            // offsets count from the stretches' starts, which near the axis's end lie before them.
+            from_a[found] = stretch_start(job.a, ca.at);
+            from_b[found] = stretch_start(job.b, cb.at);
             hn::Vec<DI> oa, ob;
-            if (!ca.next(job.a, job.xA[c]) || !cb.next(job.b, job.xB[c]) ||
-                !search_group(job.a, hn::LoadU(d, job.xA + c), ca.at, oa) ||
-                !search_group(job.b, hn::LoadU(d, job.xB + c), cb.at, ob)) {
+            if (!search_group(job.a, hn::LoadU(d, job.xA + c), from_a[found], oa) ||
+                !search_group(job.b, hn::LoadU(d, job.xB + c), from_b[found], ob)) {
                 stopped = true;
                 break;
             }
             hn::Store(oa, di, offsets_a + found * N);
             hn::Store(ob, di, offsets_b + found * N);
-            at_a[found] = ca.at;
-            at_b[found] = cb.at;
         }
         // The samples of the chunk first, then their blends: a group's blend waits on both its
         // samples' divisions, and with the three in one loop too few groups are in flight to keep
         // the divider busy.
         for (std::size_t g = 0, c = i; g < found; ++g, c += N) {
-            const V valA = sample_at(job.a, hn::LoadU(d, job.xA + c), at_a[g], offsets_a + g * N);
-            const V valB = sample_at(job.b, hn::LoadU(d, job.xB + c), at_b[g], offsets_b + g * N);
+            const V valA = sample_at(job.a, hn::LoadU(d, job.xA + c), from_a[g], offsets_a + g * N);
+            const V valB = sample_at(job.b, hn::LoadU(d, job.xB + c), from_b[g], offsets_b + g * N);
             hn::Store(valA, d, sampled_a + g * N);
             hn::Store(valB, d, sampled_b + g * N);
         }
